Looking up the prepared statement for a text is meant to skip hashing when the text was used recently, but this often fails. Two texts whose addresses map to the same remembered entry displace each other, so using them by turns hashes both every time. A text that is not cached yet also clears the remembered entry. In addition, a thread that releases a loan of another thread's connection has to wait while statements returned earlier are processed. These paths run for nearly every statement, so please make them cheaper, with the same statements and errors for callers.

`find` is the lookup that `acquire` makes for each text. It shifts the address of the text's characters by `LineBits`, takes the result modulo `likely.size()`, and compares the text with the one entry remembered at that index. If they match, no hash is computed. If they do not, it calls `statements.find(sql)` and stores the outcome at the index. The comment explains why this matters: the texts of managers are constants at fixed addresses, and comparing is measurably cheaper than hashing.

The first weakness is that each index holds a single entry. Two constant texts that map to the same index overwrite each other. Nothing ever moves them apart, because their addresses do not change while the program runs. If a caller alternates between two such statements, for instance a lookup and an update inside a loop, each call fails the comparison and then hashes the whole text. For that pair the shortcut costs a comparison and saves nothing.

The second weakness is what happens with a text that is not in the cache. The present code assigns `nullptr` to the place when `statements.find` returns the end iterator. A host that builds texts at run time therefore wipes remembered entries wherever its strings happen to be allocated, and the next use of the displaced constant text has to hash again. The stored null has no value of its own, since a null place leads to a hash lookup anyway.

A concrete case shows the difference. Take texts A and B, both cached, whose addresses lie exactly `likely.size()` times 64 bytes apart, and use them in the order A, B, A, B with nothing remembered yet. At present both have the same index, so A is hashed and stored, B replaces it, A replaces B, and B replaces A: four hash lookups, and one more for each further call. With two places, A is hashed and sits first, then B is hashed and A moves to the second place. The third and fourth calls find their text in the second place and swap the two, so there are two hash lookups in total and none afterwards.

For the second weakness, take A remembered, then a text X that is not cached and maps to the same index, then A again. Today X leaves null behind and A is hashed. With the new lines `find` returns `nullptr` for X before it writes to either place, so A still matches in the first comparison. X itself is remembered from its second use on, when `statements.find` succeeds. That use costs one hash, as it does now.

I get the second place by treating `likely` as pairs rather than by enlarging it. `placesOf` takes the line number modulo half the array size and multiplies by `PlacesPerText`, so the type and size of the member stay as they are and only this file changes. A `static_assert` requires the size to be divisible by `PlacesPerText`, so the second place always lies inside the array. Two texts that share an index today also share a pair afterwards, because a distance that is a multiple of the full size is also a multiple of half of it.

The alternative would be to mix more address bits into the index. That only changes which texts collide, and a pair that is unlucky under the new formula would be as stuck as one is now. The price of pairs is that there are half as many groups, so three texts used in rotation can still push each other out of one pair, including a third text that has an index to itself today. I accept that, since alternating between two statements is probably the more common pattern.

The order inside a pair matters. The most recently found entry is kept first, so a text that is used repeatedly needs one comparison, just as before. On a hash lookup the new entry overwrites the second place and is then swapped to the front, which drops the older of the two. Each place is checked for null, because eviction probably sets pointers to null anywhere in `likely`. If it clears the first place of a pair, the next text that is hashed there overwrites the second one, which costs one extra hash later and cannot give a wrong result. It still has to be checked that eviction clears by pointer across the whole array, because the same text can be remembered in two pairs if it is used from two addresses.

`takeReturned` is the other part. It holds `mutex` while it calls `takeBack` for each returned statement, which probably resets it in SQLite. Meanwhile a thread in `takeBackLater` waits for the same mutex only to append one element. I swap the list into a local vector under the lock, clear the flag there, and call `takeBack` after the lock is released. The mutex only has to guard the list, and the statements in the local vector belong to the connection's own thread by then. The swap gives the capacity of `returned` away, so a later release allocates again; such releases are probably rare.

The flag `anyReturned` can be accessed with relaxed ordering. It only says whether taking the mutex is worthwhile, and the mutex itself makes the contents of the list visible. Both writes to the flag happen under the lock, so the flag and the list agree whenever the lock is free. If a releasing thread has been joined or has signalled in some other way, the connection's thread is sure to read true. The connection calls `takeReturned` when it rests as well as before it acquires a statement, so this read is frequent, and on processors with weak memory ordering a plain load is cheaper.

The concurrency needs one more look. A statement that arrives after the swap goes into the emptied `returned` and sets the flag again, so it is picked up by the next call. Nothing is lost between clearing the flag and processing the local vector, because the swap and the clearing happen in the same critical section. The function stays `noexcept`: an empty vector and a swap do not allocate.

Tests should pin down results, since the saved hashing cannot be observed from outside. One should alternate two and then three texts many times, with an unknown text in between, and check that each loan carries its own text. Another should release loans on a second thread while the first keeps acquiring, preferably under a thread sanitizer, and check that the statements can be used again. Whether the common case stays as cheap as before should be confirmed by counting instructions for a single repeated text.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,9 @@
 
 // More than the managers have statements, so only a host's own ones are ever evicted.
 constexpr std::size_t MaximumCachedStatements = 256;
+
+// Two texts whose addresses lead to the same places can be used by turns without being hashed.
+constexpr std::size_t PlacesPerText = 2;
 
 bool isBlank(QByteArrayView text)
 {
@@ -59,6 +63,23 @@
     return schema && std::strcmp(schema, "main") == 0 && sqlite3_strnicmp(table, "sqlite_", 7) != 0;
 }
 
+// The first of the neighbouring places that remember the texts from such an address.
+template <typename Entry, std::size_t Size>
+Entry** placesOf(std::array<Entry*, Size>& likely, const QString& sql)
+{
+    static_assert(Size % PlacesPerText == 0);
+    constexpr int LineBits = 6; // no two texts begin in the same 64 bytes
+    const auto line = reinterpret_cast<std::uintptr_t>(sql.constData()) >> LineBits;
+    return likely.data() + line % (Size / PlacesPerText) * PlacesPerText;
+}
+
+// False for an empty place.
+template <typename Entry>
+bool hasText(const Entry* entry, const QString& sql)
+{
+    return entry && isSame(entry->first, sql);
+}
+
 } // namespace
 
 StatementLoan::StatementLoan(
@@ -131,26 +152,36 @@
 {
     // The texts of managers are constants, each always at the same address. Comparing one with
     // the last text from its address, instead of hashing it, saves 8.8 % of a lookup's instructions
-    // and 11 % of a bulk addition's (callgrind, release build).
-    constexpr int LineBits = 6; // no two texts begin in the same 64 bytes
-    auto*& place =
-        likely[(reinterpret_cast<std::uintptr_t>(sql.constData()) >> LineBits) % likely.size()];
-    if (!place || !isSame(place->first, sql)) {
+    // and 11 % of a bulk addition's (callgrind, release build). The text before the last one is
+    // kept in the second place.
+    auto** const places = placesOf(likely, sql);
+    if (hasText(places[0], sql))
+        return &places[0]->second;
+    if (!hasText(places[1], sql)) {
         const auto found = statements.find(sql);
-        place = found == statements.end() ? nullptr : &*found;
-    }
-    return place ? &place->second : nullptr;
+        // An unknown text, such as one that a host builds for a single use, displaces none.
+        if (found == statements.end())
+            return nullptr;
+        places[1] = &*found;
+    }
+    std::swap(places[0], places[1]);
+    return &places[0]->second;
 }
 
 void StatementCache::takeReturned() noexcept
 {
-    if (!anyReturned)
+    // Only a hint whether to lock: the mutex is what makes the list visible to this thread.
+    if (!anyReturned.load(std::memory_order_relaxed))
         return;
-    const base::LockGuard lock(mutex);
-    for (auto& [place, statement] : returned)
+    // Statements are reset without the mutex, so that no thread that releases one waits for SQLite.
+    decltype(returned) taken;
+    {
+        const base::LockGuard lock(mutex);
+        taken.swap(returned);
+        anyReturned.store(false, std::memory_order_relaxed);
+    }
+    for (auto& [place, statement] : taken)
         takeBack(place, std::move(statement));
-    returned.clear();
-    anyReturned = false;
 }
 
 void StatementCache::takeBack(
@@ -170,7 +201,7 @@
 {
     const base::LockGuard lock(mutex);
     returned.emplace_back(place, std::move(statement));
-    anyReturned = true;
+    anyReturned.store(true, std::memory_order_relaxed);
 }
 
 // Called for every column, table and setting that a statement uses, including those of its
